The lists that say which results each result-menu item needs are written as bare decimal bit masks such as 272, 524544 or 65537. The comment above them explains the bits in hex and leaves out 8192, which two of the lists use. Checking one item means converting it by hand, so a wrong mask is easy to miss.

Make these lists readable, with one statement of when a requirement is met and of which lists belong to which design code. This is a rewrite for clarity: each item must switch on and off as today.

The arrays from LOAD_CASE_REQUIRED to FIRE_REQUIRED decide which diagrams the result menus can offer. Each element is a mask, and its position is the position of the item in the menu. The masks are decimal, while the comment above them gives the bits in hex. To learn what 524544 means, I have to convert it to 0x80100 and then read off built-up section plus load-bearing. CAPACITY_REQUIRED has 38 such numbers on three lines, broken wherever the line was full.

The comment is also incomplete. It gives the deflections as 0x200 to 0x1000, but DEFLECTION_EC5_REQUIRED and QUASI_PERMANENT_DIN1052_REQUIRED both contain 8192, which is 0x2000. Nobody can tell from the comment whether that value is intended. A wrong digit in one of these lists compiles without complaint and only hides a diagram, or offers one that has no result behind it.

I give the flags names with a NEEDS_ prefix and build the masks from them. The prefix says how the arrays use the value, and it keeps the names clear of constants such as SIDE_LEFT or DEFLECTION_PART_A, which the check headers already declare at global scope. The load-bearing flag combined with timber or steel on one side occurs many times in the capacity list, so these four combinations get their own names. The rarer ones, such as NEEDS_FIRE | NEEDS_LEFT, are written out in the list. Changing the decimals to hex literals would be smaller, but a reader would still have to look up every bit.

The deflection flags are the one place where I hold back. The lists show that the values come in pairs, but they do not say which deflection result each bit stands for. A guessed name would be worse than a number, because the next reader would trust it. I therefore name them by value, NEEDS_DEFLECTION_200 to NEEDS_DEFLECTION_2000, and say so in the comment. That brings 0x2000 into the documented set without claiming more than the lists show.

The line breaks should carry meaning too. In the capacity list the sequence left timber, left steel, no side, right timber, right steel occurs three times, so I give each occurrence its own line. A misplaced element then stands out against its neighbours. The order and the number of elements must not move, because the position is the only link between a requirement and its item: the capacity list keeps 38 elements, the fire list 16 and the load-case list 13.

Written with names, the fire list shows an asymmetry. Its thirteenth element is 65537, fire plus left side, and its fourteenth is plain 2, right side without fire. That may be a mistake or it may be deliberate, and nothing in the list settles it. Correcting it would change when a diagram is offered, which is not the aim here. I keep both values and put a short comment on them, so that the difference is not smoothed over by accident.

The rule that a requirement is met when all its bits are available is written twice, once negated in Apply_Scope_Table and once in Is_Available. I put it into Flags_Met, next to the lists, and let both call it. Apply_Scope_Table has to pass its own available argument and cannot simply call Is_Available, because Is_Available reads Availability_Mask and the tests call Apply_Scope_Table with masks of their own. A requirement of 0 is still met by any mask, since 0 equals 0.

Apply_Result_View_Scope also picks the slot lists itself, through a raw pointer that starts as null, two comparisons and an early return. That choice belongs with EC5_SLOTS and DIN1052_SLOTS, so Check_Slots returns the right array as a span, or an empty span for any other code. The loop then runs to the smaller of the two sizes. Both slot arrays have five elements and so does Check_Result_Views, so the same slots 1 to 4 are visited for the two codes. For another code the loop body never runs, which matches the early return.

As an example, take an availability mask of 0x4115: any check, load-bearing, left side, either side and left timber. An item that needs 272 today gives 0x4115 & 0x110 = 0x110, so its state follows the screen list. NEEDS_ULS_LEFT_TIMBER is also 0x110 and gives the same answer. An item that needs 320 gives 0x100 instead of 0x140, so its state is 0, and NEEDS_ULS_LEFT_STEEL gives 0 as well. The last capacity item, 524544, becomes NEEDS_ULS | NEEDS_BUILT_UP and stays off, because 0x80000 is missing from the mask.

The new names live in the anonymous namespace, so a test has to reach them through the public functions. The most useful one sets the availability, calls Apply_Result_View_Scope and compares item states of the capacity and fire menus for both design codes, including fire items thirteen and fourteen with the right side present but no fire result. A second case with the code for application number 71 should show that the check-view menus keep their states. The existing expectations on Apply_Scope_Table, Output_Scope_Table and Is_Available need no change.

@@ -17,19 +17,48 @@
 // Selector of the screen output list.
 constexpr int SCREEN_LIST = 1;
 
-// The result availability flags each item of a menu place needs, in item
-// order (1 left and 2 right reinforcement, 4 either side, 0x10/0x20 timber
-// and 0x40/0x80 steel on the left/right, 0x100 load-bearing, 0x200 to 0x1000
-// deflections, 0x4000 any check, 0x10000 fire, 0x80000 built-up section).
-constexpr int LOAD_CASE_REQUIRED[] = {0, 0, 0, 1, 0, 2, 1, 0, 2, 1, 1, 2, 2};
-constexpr int SYSTEM_REQUIRED[] = {16384, 16388};
-constexpr int CAPACITY_REQUIRED[] = {1,   0,   2,   1,   0,   2,   272, 320, 256, 288, 384, 272, 320,
-                                     256, 288, 384, 320, 384, 272, 256, 288, 272, 320, 256, 288, 384,
-                                     256, 1,   1,   2,   2,   257, 258, 1,   2,   260, 0,   524544};
-constexpr int DEFLECTION_EC5_REQUIRED[] = {1024, 1024, 2048, 2048, 4096, 4096, 8192, 512};
-constexpr int DEFLECTION_DIN1052_REQUIRED[] = {1024, 1024, 2048, 2048, 512};
-constexpr int QUASI_PERMANENT_DIN1052_REQUIRED[] = {4096, 4096, 8192, 4096};
-constexpr int FIRE_REQUIRED[] = {0, 0, 65536, 65536, 65536, 65536, 1, 1, 2, 2, 65537, 65538, 65537, 2, 65540, 0};
+// The result availability flags the menu items ask for: reinforcement sides,
+// checks, and the load-bearing check with timber or steel on one side. The
+// deflection flags are named by their value.
+constexpr int NEEDS_LEFT = 0x1, NEEDS_RIGHT = 0x2, NEEDS_EITHER_SIDE = 0x4;
+constexpr int NEEDS_ULS = 0x100, NEEDS_ANY_CHECK = 0x4000, NEEDS_FIRE = 0x10000, NEEDS_BUILT_UP = 0x80000;
+constexpr int NEEDS_ULS_LEFT_TIMBER = NEEDS_ULS | 0x10, NEEDS_ULS_RIGHT_TIMBER = NEEDS_ULS | 0x20;
+constexpr int NEEDS_ULS_LEFT_STEEL = NEEDS_ULS | 0x40, NEEDS_ULS_RIGHT_STEEL = NEEDS_ULS | 0x80;
+constexpr int NEEDS_DEFLECTION_200 = 0x200, NEEDS_DEFLECTION_400 = 0x400, NEEDS_DEFLECTION_800 = 0x800;
+constexpr int NEEDS_DEFLECTION_1000 = 0x1000, NEEDS_DEFLECTION_2000 = 0x2000;
+
+// What each item of a menu place needs, in item order (0: nothing).
+constexpr int LOAD_CASE_REQUIRED[] = {
+    0, 0, 0, NEEDS_LEFT, 0, NEEDS_RIGHT, NEEDS_LEFT, 0, NEEDS_RIGHT,
+    NEEDS_LEFT, NEEDS_LEFT, NEEDS_RIGHT, NEEDS_RIGHT,
+};
+constexpr int SYSTEM_REQUIRED[] = {NEEDS_ANY_CHECK, NEEDS_ANY_CHECK | NEEDS_EITHER_SIDE};
+constexpr int CAPACITY_REQUIRED[] = {
+    NEEDS_LEFT, 0, NEEDS_RIGHT, NEEDS_LEFT, 0, NEEDS_RIGHT,
+    NEEDS_ULS_LEFT_TIMBER, NEEDS_ULS_LEFT_STEEL, NEEDS_ULS, NEEDS_ULS_RIGHT_TIMBER, NEEDS_ULS_RIGHT_STEEL,
+    NEEDS_ULS_LEFT_TIMBER, NEEDS_ULS_LEFT_STEEL, NEEDS_ULS, NEEDS_ULS_RIGHT_TIMBER, NEEDS_ULS_RIGHT_STEEL,
+    NEEDS_ULS_LEFT_STEEL, NEEDS_ULS_RIGHT_STEEL, NEEDS_ULS_LEFT_TIMBER, NEEDS_ULS, NEEDS_ULS_RIGHT_TIMBER,
+    NEEDS_ULS_LEFT_TIMBER, NEEDS_ULS_LEFT_STEEL, NEEDS_ULS, NEEDS_ULS_RIGHT_TIMBER, NEEDS_ULS_RIGHT_STEEL,
+    NEEDS_ULS, NEEDS_LEFT, NEEDS_LEFT, NEEDS_RIGHT, NEEDS_RIGHT,
+    NEEDS_ULS | NEEDS_LEFT, NEEDS_ULS | NEEDS_RIGHT, NEEDS_LEFT, NEEDS_RIGHT,
+    NEEDS_ULS | NEEDS_EITHER_SIDE, 0, NEEDS_ULS | NEEDS_BUILT_UP,
+};
+constexpr int DEFLECTION_EC5_REQUIRED[] = {
+    NEEDS_DEFLECTION_400, NEEDS_DEFLECTION_400, NEEDS_DEFLECTION_800, NEEDS_DEFLECTION_800,
+    NEEDS_DEFLECTION_1000, NEEDS_DEFLECTION_1000, NEEDS_DEFLECTION_2000, NEEDS_DEFLECTION_200,
+};
+constexpr int DEFLECTION_DIN1052_REQUIRED[] = {
+    NEEDS_DEFLECTION_400, NEEDS_DEFLECTION_400, NEEDS_DEFLECTION_800, NEEDS_DEFLECTION_800, NEEDS_DEFLECTION_200,
+};
+constexpr int QUASI_PERMANENT_DIN1052_REQUIRED[] = {
+    NEEDS_DEFLECTION_1000, NEEDS_DEFLECTION_1000, NEEDS_DEFLECTION_2000, NEEDS_DEFLECTION_1000,
+};
+constexpr int FIRE_REQUIRED[] = {
+    0, 0, NEEDS_FIRE, NEEDS_FIRE, NEEDS_FIRE, NEEDS_FIRE,
+    NEEDS_LEFT, NEEDS_LEFT, NEEDS_RIGHT, NEEDS_RIGHT, NEEDS_FIRE | NEEDS_LEFT, NEEDS_FIRE | NEEDS_RIGHT,
+    NEEDS_FIRE | NEEDS_LEFT, NEEDS_RIGHT,  // only the left one asks for the fire result
+    NEEDS_FIRE | NEEDS_EITHER_SIDE, 0,
+};
 constexpr int VIBRATION_REQUIRED[] = {0, 0, 0, 0};
 
 // The places of the check-view slots 1 to 4 by design code (slot 0, the
@@ -39,6 +68,16 @@
 const std::span<const int> DIN1052_SLOTS[5] = {{}, CAPACITY_REQUIRED, DEFLECTION_DIN1052_REQUIRED,
                                                QUASI_PERMANENT_DIN1052_REQUIRED, FIRE_REQUIRED};
 
+// The slot lists of a design code; empty for a code without them.
+std::span<const std::span<const int>> Check_Slots(int code) {
+    if (code == CHECK_CODE_EC5) return EC5_SLOTS;
+    if (code == CHECK_CODE_DIN1052) return DIN1052_SLOTS;
+    return {};
+}
+
+// A requirement is met when all its flags are available (0: always).
+constexpr bool Flags_Met(int available, int required) { return (available & required) == required; }
+
 }  // namespace
 
 void Apply_Scope_Table(ResultMenu* menu, std::span<const OutputScopeEntry> table, int available) {
@@ -47,7 +86,7 @@
     for (std::size_t i = 0; i < n; ++i) {
         const OutputScopeEntry& e = table[i];
         ResultMenuItem& item = menu->items[i];
-        if (e.mode == -1 || (available & e.required) != e.required || e.key < 0)
+        if (e.mode == -1 || !Flags_Met(available, e.required) || e.key < 0)
             item.state = 0;
         else
             item.state = Psl_Is_Selected(SCREEN_LIST, e.key) ? 1 : 0;
@@ -66,7 +105,7 @@
 
 void Refresh_Availability_Mask() { Availability_Mask = Get_Result_Availability_Flags(); }
 
-bool Is_Available(int bits) { return (Availability_Mask & bits) == bits; }
+bool Is_Available(int bits) { return Flags_Met(Availability_Mask, bits); }
 
 void Apply_Result_View_Scope() {
     Refresh_Availability_Mask();
@@ -79,12 +118,9 @@
     apply(s.Load_Case_Result_Menu, LOAD_CASE_REQUIRED);
     apply(s.Action_Result_Menu, LOAD_CASE_REQUIRED);
     apply(s.System_Result_Menu, SYSTEM_REQUIRED);
-    const std::span<const int>* slots = nullptr;
-    if (s.Check_View_Code == CHECK_CODE_EC5) slots = EC5_SLOTS;
-    else if (s.Check_View_Code == CHECK_CODE_DIN1052) slots = DIN1052_SLOTS;
-    if (!slots) return;
+    const auto slots = Check_Slots(s.Check_View_Code);
     const auto& views = Check_Run_State().Check_Result_Views;
-    for (std::size_t slot = 1; slot < views.size(); ++slot)
+    for (std::size_t slot = 1; slot < std::min(views.size(), slots.size()); ++slot)
         if (views[slot]) apply(Check_View_Menu(views[slot]), slots[slot]);
 }
 
